Saving results to a drive that is too full is only discovered once the copying is under way. With a large result set the user waits through the copy dialog and then gets a failure. Before copying starts, the save should compare the size of the data and index files with the free space at the destination. If they do not fit, it should tell the user how much is needed and how much is free, and ask whether to save anyway. Yes carries on as today; declining makes the save return false, with no further error box. When the free space cannot be determined, the save should proceed without asking.

SaveToFile already has everything it needs to foresee a full drive. Under the mutex it records heldDataBytes, which is dataEnd, and heldIndexBytes, which is four bytes for each appended result plus four more. Later it constructs the two StagedSave objects and goes straight to ShowCopyProgress for the data file and then for the index file. Nothing between those steps looks at the destination's free space. A shortage therefore surfaces only when a copy runs into it, and if the index is the half that does not fit, the whole data file has been copied for nothing.

The space needed is the full size of both files, even when a saved pair of the same name already exists. The comment above the StagedSave objects says that both halves are written in full beside the old pair before either replaces it. The old pair's bytes are therefore still occupied during the copy, and I must not count them as available.

I ask the user rather than refuse. Reported free space is an estimate: a file system that compresses may hold more than it says, another program may free space meanwhile, and an administrator may be allowed to use reserved blocks that std::filesystem::space leaves out of available. A flat refusal would block some saves that succeed today. With a question, Yes leads into the same copy calls as before, so a wrong estimate costs one extra box. Any answer other than IDYES returns false directly, as the ungranted lock just above already does, because a user who has just declined does not need an error box as well.

The check belongs after both StagedSave objects exist and before the first copy. Their constructors throw for a target that cannot be written, so those refusals still come first with their own text. It also gives me staged paths on the file systems that will actually receive the bytes, which matters because a StagedSave follows a link to its target. For the same reason the question names Target(), which is where the space is short. On a declined save the destructors remove the staged files. The write lock stays held while the question is open, so another save to the same name waits, just as it does during a copy.

The two halves normally share one file system, and then their sizes have to be added together. Checking each one separately would miss the case where either fits alone but not both. If .kvq or .idx is a link to another drive, adding them would be wrong in the other direction. I compare st_dev of the two staged files: when they match I check the sum once, otherwise I check each file against its own drive. If stat fails, the files count as separate, which is the more lenient reading.

Take 100,000 results with dataEnd at 1,600,824. The index takes 400,004 bytes, so the pair needs 2,000,828. With 1,800,000 bytes free, the present code copies the data file in full and then runs out of space in the index. The new code compares 2,000,828 with 1,800,000 first and says that 2 MB are needed and 1 MB is free. With 2,000,828 bytes free or more, no question appears, because the comparison is needed <= available.

I round the needed figure up to whole megabytes and the free figure down. Since the question appears only when needed is greater than available, the two displayed numbers always differ, and the text can never claim that 2 MB are needed while 2 MB are free. If std::filesystem::space reports an error, or a capacity of zero as some virtual file systems may, FreeBytes returns the largest uint64_t value and the save goes ahead unasked.

A test needs a small file system as the destination, for example a tmpfs of known size. It should pin down that No returns false, leaves the old pair unchanged and leaves no staged files behind, and that Yes reaches the copy. It should also cover a size where the data file fits alone but the pair does not. Callers such as the main search window and the lexicon tool still get a plain bool. The tool probably answers boxes without a user present, so how it handles a yes/no question still has to be checked.

@@ -1,11 +1,13 @@
 // Saved results: opening a ".kvq"/".idx" pair after checking it, and saving the current pair
 // under a new name.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -165,6 +167,38 @@
   return error ? 0 : bytes;
 }
 
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// The bytes free on the file system that holds path; the largest number when it does not tell.
+uint64_t FreeBytes(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::numeric_limits<uint64_t>::max();
+  return space.available;
+}
+
+// Whether two files lie on one file system, and so share its free space.
+bool SameFileSystem(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
+// Whether to go on and write needed bytes beside the target: yes when they fit, else the user
+// decides, for the free space told is an estimate.
+bool GoOnWithRoom(const StagedSave& save, uint64_t needed) {
+  const uint64_t available = FreeBytes(save.Path());
+  if (needed <= available) return true;
+  // One figure is rounded up and the other down, so that they never read the same.
+  const std::string question =
+      "There may not be enough free space to save " + save.Target() + "\nNeeded: " +
+      std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, free: " +
+      std::to_string(available / kMegabyte) + " MB. Save anyway?";
+  return ShowMessageBox(question, LoadResString(kSavingResultsText),
+                        MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 }  // namespace
 
 ResultsHeader Results::LoadFromFile(const std::string& path) {
@@ -223,6 +257,7 @@
     }
     newHeader = savedHeaderChanged;
     EncodeResultsHeader(header, headerBytes);
+    // What the copies must hold, and so the free space they need.
     heldDataBytes = dataEnd;
     heldIndexBytes = (uint64_t{appended} + 1) * 4;
   }
@@ -241,6 +276,12 @@
       // Both halves are written in full beside the old pair before either replaces it.
       StagedSave data(dataCopy);
       StagedSave index(indexCopy);
+      // Asked before anything is copied. The old pair keeps its space until both have moved in.
+      const bool shared = SameFileSystem(data.Path(), index.Path());
+      if (!GoOnWithRoom(data, heldDataBytes + (shared ? heldIndexBytes : 0)) ||
+          (!shared && !GoOnWithRoom(index, heldIndexBytes))) {
+        return false;
+      }
       if (!ShowCopyProgress(dataName, data.Path(), &failure) ||
           !ShowCopyProgress(indexName, index.Path(), &failure)) {
         // A stop signal ends a copy without a failure of its own.
